Several timer tests write out the same setup by hand. Three of them assign an identical Action that only counts its calls. The call to SetPeriod followed directly by SetRunMode, which arms the timer, is repeated throughout the file. This repetition hides the few lines in which the tests differ, and a change to the setup has to be made in many places. Give the counting action and the arming sequence one definition each, and use them in the tests that repeat them. Periods, modes, waits and checks must stay as they are.

The tests for switching off before the period, for restarting the wait and for clamping the period each assign the same lambda to timer.Action. It captures by reference, ignores its Timer argument and increments fired. Nothing about it is specific to any of the three tests, yet a reader has to compare the bodies to be sure of that.

The second repetition is the pair of SetPeriod and SetRunMode. It arms the timer with 30 in the switch-off test, with 10000 and then 20 in the restart test, with 10 in both tests where the handler acts on its own timer, with 5 in the exception test, and with the largest qint64 in the clamping test. Only the period and the mode vary. The interesting value therefore sits on one line, and the line that puts it to work sits on the next.

I want two small free functions in an unnamed namespace ahead of the test class. countFirings takes the timer and the counter and installs the counting action. arm takes the timer, the period and the mode, and makes the two calls. They are separate because the needs are separate: the handler tests and the exception test have actions of their own but still arm the timer in the usual way. One combined setup function would either not fit them or would need an extra parameter for the action.

The order inside arm matters, so I keep it as the tests have it: first SetPeriod, then SetRunMode. Timer's header says that setting either one again restarts the wait, so the reverse order would probably also end with the right period. However, it would start a wait with the old period and then replace it, which is a different sequence from the one these tests exercise today. A short comment on arm records the reason for the order.

The mode stays an explicit argument of arm. A default of Single would shorten most calls, but the self-deletion test depends on Multiple, because only a repeating timer could fire again after the first call. With the mode written at each call, that difference is visible. It also keeps the arming line readable next to the plain SetRunMode(Timer::RunModes::Off) calls, which remain as they are because they set no period.

I considered a combined arming method on Timer itself, and I reject it. It would widen a production class for the convenience of its tests, and the tests would then stop calling the two functions that the class actually offers. Keeping one shared timer and counter as members of the test class is no better. The self-deletion test owns its timer through a pointer that it resets, and a shared counter would have to be cleared between tests. Local variables already give each test a fresh start.

The checks stay in the test functions. QCOMPARE and the QTRY macros return from the function that contains them when they fail, so inside a helper they would leave only the helper, and the test would run on. A failure would also be reported at the helper's line instead of at the line of the affected test. The two helpers therefore only configure the timer and verify nothing.

Lifetimes need some care. The action installed by countFirings holds a reference to the caller's fired, not to the helper's stack frame, because capturing a reference parameter by reference binds to the object it refers to. In each of the three tests fired is a local variable beside the timer, as it is now, so the action is no more exposed than before. In the self-deletion test, arm receives *timer and uses that reference only for its two calls. Action is raised from the event loop, so the handler resets the pointer after arm has returned.

Two examples show that the behaviour is the same. In the restart test, the present lines call SetPeriod(20) and then SetRunMode(Single), after which the test expects one firing within 2000 ms and a Period() of 20. With arm(timer, 20, Timer::RunModes::Single) the timer receives the same two calls with the same values, so both expectations hold for the same reason. In the clamping test, SetPeriod(-5) stays a lone call, because its result of 0 is checked before any mode is set. The largest qint64 then goes through arm, whose period parameter is a qint64, so the value reaches SetPeriod unchanged.

No new test case is needed, since the behaviour of Timer is not in question. What has to hold is that each test keeps its expectations: no firing after switching off, one after rearming, three when the handler rearms, one when it deletes the timer, one logged line for the exception, and silence for the huge period. The comments that explain the 10000 ms period and the clamping stay next to the calls they describe, because they give the reason for a value and not for the setup.

@@ -12,6 +12,27 @@
 
 #include <memory>
 #include <stdexcept>
+
+namespace {
+
+// Gives the timer an action that only counts its calls in fired. The action keeps a reference to
+// fired, so fired must stay in scope for as long as the timer can still call it.
+void countFirings(Timer &timer, int &fired)
+{
+    timer.Action = [&fired](Timer *) {
+        ++fired;
+    };
+}
+
+// Sets the period before the mode, so that the wait started by the mode already has the new
+// period.
+void arm(Timer &timer, qint64 period, Timer::RunModes mode)
+{
+    timer.SetPeriod(period);
+    timer.SetRunMode(mode);
+}
+
+} // namespace
 
 class TimerTest : public QObject {
     Q_OBJECT
@@ -54,11 +75,8 @@
 {
     Timer timer;
     int fired = 0;
-    timer.Action = [&](Timer *) {
-        ++fired;
-    };
-    timer.SetPeriod(30);
-    timer.SetRunMode(Timer::RunModes::Single);
+    countFirings(timer, fired);
+    arm(timer, 30, Timer::RunModes::Single);
     timer.SetRunMode(Timer::RunModes::Off);
     QTest::qWait(120);
     QCOMPARE(fired, 0);
@@ -68,17 +86,13 @@
 {
     Timer timer;
     int fired = 0;
-    timer.Action = [&](Timer *) {
-        ++fired;
-    };
+    countFirings(timer, fired);
     // This period is far beyond the 2000 ms wait below, so a firing within that wait can only come
     // from the rearmed 20 ms period.
-    timer.SetPeriod(10000);
-    timer.SetRunMode(Timer::RunModes::Single);
+    arm(timer, 10000, Timer::RunModes::Single);
     // The owner switches it off and arms it anew with another period.
     timer.SetRunMode(Timer::RunModes::Off);
-    timer.SetPeriod(20);
-    timer.SetRunMode(Timer::RunModes::Single);
+    arm(timer, 20, Timer::RunModes::Single);
     QTRY_COMPARE_WITH_TIMEOUT(fired, 1, 2000);
     QCOMPARE(timer.Period(), 20);
 }
@@ -91,8 +105,7 @@
         if (++fired < 3)
             t->SetRunMode(Timer::RunModes::Single);
     };
-    timer.SetPeriod(10);
-    timer.SetRunMode(Timer::RunModes::Single);
+    arm(timer, 10, Timer::RunModes::Single);
     QTRY_COMPARE(fired, 3);
     QTest::qWait(60);
     QCOMPARE(fired, 3);
@@ -108,8 +121,7 @@
         ++fired;
         timer.reset();
     };
-    timer->SetPeriod(10);
-    timer->SetRunMode(Timer::RunModes::Multiple);
+    arm(*timer, 10, Timer::RunModes::Multiple);
     QTRY_COMPARE(fired, 1);
     QTest::qWait(60);
     QCOMPARE(fired, 1);
@@ -125,8 +137,7 @@
     timer.Action = [](Timer *) {
         throw std::runtime_error("boom");
     };
-    timer.SetPeriod(5);
-    timer.SetRunMode(Timer::RunModes::Single);
+    arm(timer, 5, Timer::RunModes::Single);
     QTRY_COMPARE(log.lines().size(), 1);
     QVERIFY(log.lines().at(0).contains(QLatin1String("boom")));
 }
@@ -135,15 +146,12 @@
 {
     Timer timer;
     int fired = 0;
-    timer.Action = [&](Timer *) {
-        ++fired;
-    };
+    countFirings(timer, fired);
     // A negative period is raised to 0. The largest qint64 leaves the timer armed and silent
     // within the wait, so it is not turned into a short or negative wait.
     timer.SetPeriod(-5);
     QCOMPARE(timer.Period(), 0);
-    timer.SetPeriod(std::numeric_limits<qint64>::max());
-    timer.SetRunMode(Timer::RunModes::Single);
+    arm(timer, std::numeric_limits<qint64>::max(), Timer::RunModes::Single);
     QTest::qWait(50);
     QCOMPARE(fired, 0);
     QCOMPARE(timer.RunMode(), Timer::RunModes::Single);
